The amplifier gain conversions trust the configured gain limits and DAC maximum. With a minimum gain of 0, `DacLevelToGain` quietly returns NaN, and the total-gain functions calculate with the same bad limits. Limits that are not finite, not above zero or in the wrong order should raise `EInstrumentError` in the conversions and in the totals. So should a NaN gain given to `GainToDacLevel`, and a DAC maximum of 0 where the two gain limits differ. Equal limits describe a fixed-gain amplifier and should convert to level 0 and back to that gain. Results for sound limits must stay as they are.

`AmplifierRange` copies the DAC maximum and the two gain limits out of `TMainPcbLimitsAndValues` and checks nothing except the amplifier enum. The comment just below it already says that a damaged configuration record, applied without its check, can leave the DDS clock NaN, zero or negative, and that no device word may come from such a clock. The gain limits sit in the same structure, so they deserve the same distrust. At present they go straight into logarithms and divisions.

`DacLevelToGain` is the worst case, because it has no step that could fail. Take a minimum gain of 0, a maximum of 100, a DAC maximum of 650 and level 325. The quotient 100 / 0 is infinite, so its logarithm is infinite and so is the exponential, and 0 times infinity gives NaN. The caller gets that NaN as an ordinary gain. With the check in place, the same call raises `EInstrumentError` with the text "Cannot use the decay gain limits 0 to 100" for the decay amplifier.

Limits in the wrong order are less obvious. With a minimum of 100 and a maximum of 1, level 325 of 650 gives 100 × exp(325 × ln 0.01 / 650), which is 10 and looks perfectly plausible. In the other direction, `GainToDacLevel` hands the same limits to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. I want both directions to refuse such limits instead of one giving a believable number and the other relying on luck.

Equal limits are a different matter, and I do not want to reject them. A minimum and maximum of 1 describe an amplifier with one fixed gain, and `DacLevelToGain` already answers 1 for any level when the DAC maximum is 650. `GainToDacLevel`, however, computes 650 × ln 1 / ln 1, which is 0 / 0 and therefore NaN, and passes it to `Round`. That function is documented to raise `EInvalidOp` for values outside 64 bits, and it probably does so for NaN too.

Equal limits are also easy to reach. The service grid sets the maximum decay gain from a typed DAC level through `DacLevelToGain`, and shows it again through `GainToDacLevel`. Level 0 converts to the minimum gain, so typing 0 makes the two limits equal. Answering level 0 for a fixed gain returns exactly what was typed, and it makes the two conversions agree.

The DAC maximum needs its own rule. It comes from a 16-bit unsigned field, so 0 is the only unusable value. If the limits are 1 and 100 and the maximum is 0, `GainToDacLevel` returns 0 for any ordinary gain, while `DacLevelToGain` divides by 0 and gives NaN for level 0 and infinity for any level above it. A range of gains with no DAC steps to select them is contradictory, so both conversions should raise. For a fixed gain the DAC plays no part, so I test for the fixed gain first and a maximum of 0 does no harm there.

I keep `AmplifierRange` as the plain lookup and put the gain-limit check in `UsableAmplifierRange`, which calls it. The DAC maximum check stays separate in `CheckDacMax`, because the total-gain functions need only the gains and should not start failing over a DAC field that they never use. The alternative is to test the final result with `std::isfinite`, but that would accept the reversed limits that yield 10, and it would blame the result rather than the configuration. Silently replacing bad limits with defaults would be worse still, since it would hide a damaged record while gains are being set on hardware.

The condition itself uses negated comparisons, so a NaN limit fails `GainMin > 0` or `GainMax >= GainMin`. I then require the quotient `GainMax / GainMin` to be finite, rather than testing each limit separately. That rejects an infinite maximum, and it also rejects two finite limits so far apart that their quotient overflows, which would make the logarithm infinite. The test for a positive minimum comes first, so the quotient is never taken with a zero minimum.

The gain argument needs care as well. `std::clamp` lets NaN through, because neither of its comparisons is true for NaN, so a NaN request reaches `Round` today. I reject it with an `EInstrumentError` that names the amplifier. An infinite gain is different: it already clamps to one of the limits, and I leave that alone. The NaN test stands before the fixed-gain answer, so a NaN request does not pass as level 0 on a fixed-gain amplifier either.

`TotalGainMax`, `TotalGainMin` and `TotalSignalGain` read the limits directly. The last one divides by both minimum gains, so a minimum drive gain of 0 with a positive requested gain makes the total infinite. The two products would likewise carry a NaN or a negative limit into whatever uses them. Taking the gains from `UsableAmplifierRange` gives all three the same rule, and the arithmetic for sound limits is unchanged.

Callers can notice a new exception where they used to receive NaN, infinity or a plausible but wrong gain, and possibly a different exception type where `Round` used to fail. `EInstrumentError` is what this code already throws for an unknown amplifier, so the type fits. Levels above the DAC maximum still extrapolate in `DacLevelToGain`, because the service entry accepts any 16-bit word and may depend on that. Whether each display that edits limits handles the exception for reversed limits still has to be checked.

Tests should pin the sound case first: limits 1 and 100 with a DAC maximum of 650 give level 325 for gain 10, and gain 10 for level 325. Then each bad limit should raise in both directions and in the totals: NaN, infinite, 0, negative and reversed. Equal limits should give level 0 and return the fixed gain, also with a DAC maximum of 0. Finally, a NaN gain should raise, while an infinite gain should still reach the DAC maximum.

@@ -14,6 +14,7 @@
 constexpr double TwoPow32 = 4294967296.0;
 
 struct TAmplifierRange {
+    std::string Name; // as the error texts show it
     double DacMax;
     double GainMin;
     double GainMax;
@@ -23,11 +24,37 @@
 TAmplifierRange AmplifierRange(const TMainPcbLimitsAndValues& Limits, TAmplificationDAC Amplifier) {
     switch (Amplifier) {
     case TAmplificationDAC::adDecay:
-        return {double(Limits.DecayDacMax), Limits.DecayGainMin, Limits.DecayGainMax};
+        return {"decay", double(Limits.DecayDacMax), Limits.DecayGainMin, Limits.DecayGainMax};
     case TAmplificationDAC::adDrive:
-        return {double(Limits.DriveDacMax), Limits.DriveGainMin, Limits.DriveGainMax};
+        return {"drive", double(Limits.DriveDacMax), Limits.DriveGainMin, Limits.DriveGainMax};
     }
     throw EInstrumentError("Unknown amplification DAC");
+}
+
+// Gain limits from a damaged configuration record can be NaN, infinite, zero, negative or in the
+// wrong order. The logarithmic gain scale needs 0 < GainMin <= GainMax; no level, gain or total
+// may come from other limits.
+TAmplifierRange UsableAmplifierRange(const TMainPcbLimitsAndValues& Limits, TAmplificationDAC Amplifier) {
+    const TAmplifierRange range = AmplifierRange(Limits, Amplifier);
+    // The negated comparisons also reject NaN. The quotient is not finite when a limit is infinite
+    // or when the limits lie too far apart for a double.
+    if (!(range.GainMin > 0) || !(range.GainMax >= range.GainMin) ||
+        !std::isfinite(range.GainMax / range.GainMin))
+        throw EInstrumentError("Cannot use the " + range.Name + " gain limits " + FloatToStr(range.GainMin) +
+                               " to " + FloatToStr(range.GainMax));
+    return range;
+}
+
+// Equal limits are valid: the amplifier has one gain, and its DAC has nothing to select. Expects
+// a range from UsableAmplifierRange.
+bool HasFixedGain(const TAmplifierRange& Range) { return Range.GainMax <= Range.GainMin; }
+
+// Between two different gain limits the DAC needs at least one step. Only the conversions to and
+// from levels depend on this, the total gains do not.
+void CheckDacMax(const TAmplifierRange& Range) {
+    if (!(Range.DacMax > 0))
+        throw EInstrumentError("Cannot convert with the " + Range.Name + " DAC maximum " +
+                               FloatToStr(Range.DacMax));
 }
 
 // A damaged configuration record applied without its check can leave the clock NaN, zero or
@@ -62,8 +89,16 @@
 double TKCommonInstr::ActualDDSFrequency(double Hz) { return DdsIntToFreq(FreqToDdsInt(Hz)); }
 
 std::uint16_t TKCommonInstr::GainToDacLevel(TAmplificationDAC Amplifier, double Gain) {
-    const TAmplifierRange range = AmplifierRange(InstrSettings(), Amplifier);
-    // Clamping first makes out-of-range gains map to level 0 or DacMax.
+    const TAmplifierRange range = UsableAmplifierRange(InstrSettings(), Amplifier);
+    // std::clamp would pass NaN through, and NaN has no place on the scale.
+    if (std::isnan(Gain))
+        throw EInstrumentError("Cannot convert the " + range.Name + " gain " + FloatToStr(Gain) +
+                               " to a DAC level");
+    // With a fixed gain every request gets level 0; the formula below would divide by ln 1 = 0.
+    if (HasFixedGain(range))
+        return 0;
+    CheckDacMax(range);
+    // Clamping first makes out-of-range gains, infinite ones included, map to level 0 or DacMax.
     const double gain = std::clamp(Gain, range.GainMin, range.GainMax);
     // The scale is logarithmic: with GainMin 1, GainMax 100 and DacMax 650, a gain of 10 gives
     // round(650 × ln 10 / ln 100) = 325.
@@ -73,7 +108,11 @@
 }
 
 double TKCommonInstr::DacLevelToGain(std::uint16_t Level, TAmplificationDAC Amplifier) {
-    const TAmplifierRange range = AmplifierRange(InstrSettings(), Amplifier);
+    const TAmplifierRange range = UsableAmplifierRange(InstrSettings(), Amplifier);
+    // A fixed gain is the answer for every level, whatever the DAC maximum says.
+    if (HasFixedGain(range))
+        return range.GainMin;
+    CheckDacMax(range);
     // Inverse of GainToDacLevel: level 325 with the same range gives 1 × exp(325 × ln 100 / 650) =
     // 10.
     return range.GainMin * std::exp(Level * std::log(range.GainMax / range.GainMin) / range.DacMax);
@@ -108,19 +147,24 @@
 
 double TKCommonInstr::TotalGainMax() {
     const TMainPcbLimitsAndValues limits = InstrSettings();
-    return limits.DriveGainMax * limits.DecayGainMax;
+    return UsableAmplifierRange(limits, TAmplificationDAC::adDrive).GainMax *
+           UsableAmplifierRange(limits, TAmplificationDAC::adDecay).GainMax;
 }
 
 double TKCommonInstr::TotalGainMin() {
     const TMainPcbLimitsAndValues limits = InstrSettings();
-    return limits.DriveGainMin * limits.DecayGainMin;
+    return UsableAmplifierRange(limits, TAmplificationDAC::adDrive).GainMin *
+           UsableAmplifierRange(limits, TAmplificationDAC::adDecay).GainMin;
 }
 
 double TKCommonInstr::TotalSignalGain(const TDecayMeasSettings& Settings) {
     const TMainPcbLimitsAndValues limits = InstrSettings();
+    // Usable ranges have a minimum gain above 0, so neither division below is by zero.
+    const TAmplifierRange drive = UsableAmplifierRange(limits, TAmplificationDAC::adDrive);
+    const TAmplifierRange decay = UsableAmplifierRange(limits, TAmplificationDAC::adDecay);
     // Each gain is taken relative to its minimum, so the total is 1 when both amplifiers sit at
     // their minimum gain.
-    return (Settings.XtalDriveGain / limits.DriveGainMin) * (Settings.DecayGain / limits.DecayGainMin);
+    return (Settings.XtalDriveGain / drive.GainMin) * (Settings.DecayGain / decay.GainMin);
 }
 
 std::int32_t TKCommonInstr::FirstGoodDecayIndex(double SamplingHz) {
